The store fixture's open() ignores the possibility that the menu never came up, or is still coming up because another transition is running. It can then record the wrong screen as the menu, and hand back an earlier store as if it had just been opened. Such a call should fail the test with the reason and return null, and no menu from an earlier round or opening should remain recorded.

open() requests the menu, runs two frames and stores whatever screen is current in menuScreen. It then requests the store and casts the current screen to scenes::Store. Nothing between the two requests confirms that the menu is really there. SceneController::transition drops a request while another transition is running and returns nothing, so the fixture cannot tell from the call that its request was ignored.

The worst case is a call made while a transition into a store is still running. Under the present lines the menu request is dropped, and currentScene is still that store. menuScreen therefore points at a store. If the transition outlasts the two frames, the store request is dropped as well, and after advance(2.5) the cast succeeds on the old store. The caller gets a non-null pointer, although the closing comment promises that null lets a test check that the store really opened. With the new lines the same call finds no Menu after the two frames, reports a failure that names "Store" as the current screen, and returns null with menuScreen empty. If the running transition leads to Events instead and outlasts the wait, the present result is null with menuScreen pointing at Events and no explanation. The new result is null with a failure naming "Events".

There is a second case: the running transition may lead to the menu itself. Then the current screen is a Menu, but if isTransitioning is still true after two frames, the store request would be dropped. Today that ends in an unexplained null, so I check the flag separately and give it its own message. Both checks come before menuScreen is assigned, and I clear menuScreen at the top of open(), so a failed opening leaves no menu recorded. start() clears it too, because it may be called again within a test, and an earlier menu would otherwise stay reachable if something still held it.

I considered having open() advance time until the running transition ends. That would hide a mistake in the test's sequence and move virtual time by an amount the test did not ask for. Refusing the call as soon as isTransitioning is set on entry would be simpler, but it would also reject a transition to the menu that finishes within the two frames, and that case works today. Checking after the frames keeps it working. I use ADD_FAILURE rather than a fatal assertion because open() returns a value, and gtest's fatal assertions need a void function. The cast to Menu is only a temporary, so the fixture still holds the menu weakly.

A normal opening makes the same requests and runs the same frames as before. On a failed opening the store request and the 2.5 seconds of virtual time are skipped, which a caller could notice. A test of this should start a slow transition, call open() at once, and expect the failure, a null result and an expired menuScreen. It should also pin down that an ordinary open() still returns a store and records a Menu.

@@ -25,6 +25,8 @@
 
 // May be called again within a test, for another view size or a fresh round.
 void StoreFixture::start(int w, int h) {
+    // The menu of an earlier round is not this round's, even if something still holds it.
+    menuScreen.reset();
     shotsFolder = testsupport::shotsDir("store").string();
     boot(w, h);
     using architecture::ScreenTable;
@@ -55,9 +57,24 @@
                                      true);
 }
 
+// The scene machine drops a request made while a transition runs, and does not say so. If that
+// keeps the menu or the store from opening, the test fails here with the reason, the result is
+// null and no menu is recorded.
 std::shared_ptr<scenes::Store> StoreFixture::open() {
+    menuScreen.reset();
     SceneController::transition(Menu::staticClass());
     frames(2);
+    // The current screen may be an earlier store, which must not pass for a newly opened one.
+    if (!std::dynamic_pointer_cast<Menu>(SceneController::state().currentScene)) {
+        ADD_FAILURE() << "The store was not opened: the menu did not come up, the current screen is \"" << current()
+                      << "\".";
+        return nullptr;
+    }
+    // The menu can be current while an earlier transition still brings it in.
+    if (SceneController::state().isTransitioning) {
+        ADD_FAILURE() << "The store was not opened: the transition to the menu is still running.";
+        return nullptr;
+    }
     // Held weakly, so the fixture does not itself keep the menu alive.
     menuScreen = SceneController::state().currentScene;
     SceneController::transition(scenes::Store::staticClass(), 0, 1, false);
